Kill praise depends on the wall clock, which a player or a time sync can set back. The last kill then seems to lie in the future, and the next kill gets no praise however long the real pause was. After a setback that puts the last kill two seconds or more ahead, the next kill should be praised normally. Small clock corrections must not split a quick streak.

killNpc decides whether a kill deserves its own praise by subtracting ui.successTxtTime from world().clock().nowUtc() and comparing the result with kPraiseWindowMs, which is 2000. The condition has only a lower bound: praise is chosen when the difference is at least 2000 ms, and any smaller value counts as quick succession. That is right as long as time runs forward. nowUtc is wall-clock time, though, so it can step backwards, and the difference then becomes negative. Every negative number is below 2000, so an old kill is mistaken for a very recent one.

Suppose the clock is set back one hour and the next kill comes ten real seconds after the previous one. The difference is -3590000 ms. Under the present condition this is less than 2000, so the kill passes without praise. With a window bounded on both sides, -3590000 lies far outside it, and the kill is praised according to killCnt as usual. The damage today is limited, because each kill restarts the window and the following one is measured from the new time. Still, praiseFor depends on the kill count, so the skipped praise is not made up later.

The simplest remedy would be to treat every negative difference as outside the window. I don't want that, because a time sync often moves the clock by only a fraction of a second. If two kills are 200 ms apart and the clock steps back 500 ms between them, the difference is -300 ms, and the second kill would replace the praise that the first has just earned. So I make the window symmetric: a kill shares the earlier praise when the difference is strictly between -2000 and 2000 ms. At -300 ms the kill stays unpraised, as it does now. A setback can by chance almost cancel a long pause and land inside that range, and such a kill still counts as quick. The wall clock alone cannot tell the two cases apart, and sharing a praise is the milder mistake.

Measuring with game time instead would avoid the problem at its root, but ui.successTxtTime is a wall-clock value, and the delayed praise check on UIManager probably reads it too. Changing its meaning would reach beyond this function. Whether that delayed check copes with a clock set back still has to be looked at separately.

Nothing changes for a clock that runs forward. Existing tests praise a kill exactly 2 s after the previous one and leave kills 1 s and 1.5 s apart unpraised, and the strict upper bound keeps both results. New tests should set the clock back by an hour between two kills and expect the second to be praised, then set it back slightly and expect no new praise. A difference of exactly -2000 ms deserves a case of its own, since it falls outside the window just as 2000 ms does.

@@ -51,6 +51,15 @@
 
 constexpr int64_t kPraiseWindowMs = 2000;
 constexpr float kPraiseCheckDelay = 2.0f;
+
+// Whether a kill shares the praise of the one before it, given the wall-clock time between them.
+// The wall clock can be set back, by the player or by a time sync, and the time between the kills
+// is then negative. A small step back still counts as quick succession, so that a correction of
+// the clock does not split a streak; a last kill further ahead than the window tells nothing
+// about the real pause, and the new kill is praised on its own.
+constexpr bool inPraiseWindow(int64_t sinceLastKillMs) {
+  return sinceLastKillMs > -kPraiseWindowMs && sinceLastKillMs < kPraiseWindowMs;
+}
 
 const Vec2 kTopRight{1.0f, 1.0f};
 const Vec2 kCentre{0.5f, 0.5f};
@@ -166,8 +175,11 @@
   UIManager& ui = *spawner->uiManager;
   const platform::DateTime now = world().clock().nowUtc();
 
-  // Kills in quick succession share one praise; each of them restarts the window.
-  if ((now - ui.successTxtTime).wholeMilliseconds() >= kPraiseWindowMs) {
+  // Kills in quick succession share one praise; each of them restarts the window. After the clock
+  // was set back the window restarts from the new, earlier time, so the kills that follow are
+  // measured correctly again.
+  const int64_t sinceLastKillMs = (now - ui.successTxtTime).wholeMilliseconds();
+  if (!inPraiseWindow(sinceLastKillMs)) {
     const Sprites* praise = praiseFor(killCnt, ui);
     if (praise && !praise->empty()) {
       const int pick = platform::random().range(0, static_cast<int>(praise->size()));
